Several colour conversion tests would still pass if the routines were wrong. The in-place check of BGR24RGB24s succeeds even if the routine does nothing. Movsd is tried at one overlap distance only, and the word outside the destination goes unchecked. The bit packers are tested with single-bit masks only, the bit-plane round trip never packs from 32-bit elements, and the run over all 16-bit values omits PIX12. Stray writes past a row, or for counts below 1, should fail in an ordinary build too. Please close these gaps so that a broken routine is noticed.

The in-place check of BGR24RGB24s is the clearest fault. It calls the routine twice on the same buffer and then compares the buffer with the copy taken at the start. Swapping the outer bytes of each pixel is its own inverse, so a correct routine passes. A routine that returns at once without touching memory passes as well, and so does one that applies any other self-inverse swap.

Take a pixel with bytes 1, 2, 3. A correct first pass gives 3, 2, 1 and the second gives 1, 2, 3 again. A routine that does nothing leaves 1, 2, 3 after both calls, and the present comparison cannot tell the two apart. With a comparison after the first pass, the first byte is expected to be 3, so the idle routine fails immediately. I keep the second pass, because the inverse property is still worth holding.

Movsd has a similar weakness. It is documented as a forward copy in which an overlapping destination above the source repeats the first words. The test moves up by one word only, so it expects every word to equal orig[0]. An implementation that treated a distance of one as a special fill and handled larger overlaps like memmove would pass.

For a distance of k words, a word-by-word forward copy makes the first k words repeat along the row, so word i must equal orig[i % k]. With n = 37 and k = 2, word 4 must be orig[0], whereas a memmove would leave orig[2] there. I choose distances of 1, 2, 3, 4, 5, 8 and 16, since the values around 4, 8 and 16 are where a copy that works in groups is most likely to go wrong. At 16 there are still 21 words to copy, so the areas overlap at every distance in the list.

The downward move has its own gap. The present loop stops at n - 1 because the last word is not a destination, so nothing says that this word keeps its value. I let the loop run over the whole row and expect the last k words to be unchanged. I also add the case where source and destination are the same, because the header promises in-place use for routines whose pixels have the same size on both sides.

The bit packers are a question of which masks are tried. GetBitsb gets 0x304, whose low byte is the single bit 0x04, and GetBitsd gets 0x80000000, which is again one bit. The header defines the output bit of GetBitsb as set when the element and the low byte of the mask have a non-zero AND. With one bit in the mask, "any bit present" and "all bits present" mean the same thing, so the tests cannot separate them.

The mask 0x381 has the low byte 0x81. For an element of 0x80, the AND is 0x80, which is non-zero, so the output bit must be 1. A routine that compared the AND with the mask would produce 0 there, yet for 0x304 it would agree with the correct one on every element. For GetBitsd I use 0x00010100 next to the top-bit mask. The header gives no separate wording for it, but it takes a full unsigned mask, and I read its rule as the same one applied to the whole word.

I put each packer's masks in a loop instead of copying the block, so that the expected value is written once per routine as an AND with the current mask. That also lets me refill p8 with 0xAA before every call. Otherwise the second call would start from the first call's result, and the filling would no longer expose bits that are never written.

The round trip through bit planes builds both an 8-bit and a 32-bit row of indices and checks that they agree, but it packs only the 8-bit row back into planes. Since the 32-bit row holds the same indices, GetBitsd with each plane's bit must return the same planes. The planes already have their unused low bits cleared, so the comparison can cover whole bytes, and starting from 0xAA shows any byte that is left out.

The run over every 16-bit value covers BGR12RGB32s and then moves on to the masked layouts, with no pass for PIX12. That format has two regimes with a boundary at 0x4000, and this is exactly where picked or random values are a poor substitute for trying everything. Below 0x4000 the value is a BGR12 colour, which the loop just before it has already compared with Widen, so I can use BGR12RGB32 for that half of the expectation.

From 0x4000 up, the header gives red as the high byte less 0x40, green as bits 0 to 6, blue as 0, and a top byte of 0x20 or 0x10 depending on bit 7. So 0x4000 must give 0x10000000 and 0x4080 must give 0x20000000, while 0x3FFF is still the colour 0x00FFFFFF. I check both the row form and the single-value form against this expression, so an error common to the two is found as well.

The last gap concerns what lies beyond the row. The opening comment says that the row routines run on buffers of exact size, and on such buffers an overrun probably shows up only under a memory checker. A destination that is deliberately longer than the row lets the test see a stray write in any build. I fill it with 0x5A, run a routine, and require every byte past the row to be 0x5A still. Reads past the source cannot be seen this way, so the exact buffers remain useful.

The same arrangement covers the contract that a count below 1 does nothing. For -33, -8, -1 and 0 the used length is 0, so the entire destination must keep its filling. For a positive count the used length is the count times the bits per destination element, rounded up to whole bytes. With 9 elements that is 2 bytes for GetBitsb and 27 bytes for RGB32RGB24s. A table with a name, a width and a call per routine keeps this short, and the name in the failure message points at the culprit. I size the buffer at 80 words against a longest row of 65, so a routine that stores a whole group too many still lands inside memory the test owns.

Apart from the tests themselves, the opening comment needs to mention the check on bytes outside the row, since it lists what the file does in order. Every expectation follows from the documented contract or from checks that already hold, so I expect the library to pass as it stands. If one of them fails, it most likely marks a real departure from the header and not a test that is too strict.

@@ -4,8 +4,9 @@
  * 16-bit input against Widen, an independent definition of channel widening. After that the row
  * routines run over many lengths on buffers of exact size, where they are compared with the
  * single-value functions or with byte arithmetic written out in the test. The last tests cover
- * overlapping source and destination and a round trip through bit planes. Random input comes from
- * generators with fixed seeds, so a failure repeats.
+ * overlapping source and destination, a round trip through bit planes, and the bytes past the row,
+ * which must keep their contents, as must the whole destination for a count below 1. Random input
+ * comes from generators with fixed seeds, so a failure repeats.
  */
 #include "imaging/colconv.h"
 
@@ -143,6 +144,16 @@
     const unsigned want = (Widen(v & 15, 4) << 16) | (Widen((v >> 4) & 15, 4) << 8) | Widen((v >> 8) & 15, 4);
     ASSERT_EQ(row[v], want) << v;
     ASSERT_EQ(BGR12RGB32(v), want) << v;
+  }
+
+  PIX12RGB32s(all.data(), row.data(), 65536);
+  for (unsigned v = 0; v < 65536; ++v) {
+    // Below 0x4000 the value is a BGR12 colour, which the loop above has checked. From there up it
+    // is a marked entry: 0x4000 gives 0x10000000 and 0x4080 gives 0x20000000.
+    unsigned want = BGR12RGB32(v);
+    if (v >= 0x4000) want = ((v & 0x80) ? 0x20000000u : 0x10000000u) | (((v >> 8) - 0x40) << 16) | ((v & 0x7F) << 8);
+    ASSERT_EQ(row[v], want) << v;
+    ASSERT_EQ(PIX12RGB32(static_cast<unsigned short>(v)), want) << v;
   }
 
   // Masked layouts, including blue in the high bits, an 8-bit channel, a
@@ -265,18 +276,26 @@
     // The 0xAA filling exposes bits that are never written. In the last byte the positions beyond
     // n must come out as 0: n = 9 gives two bytes, the second using only bit 7.
     std::vector<unsigned char> p8((un + 7) / 8, 0xAA);
-    GetBitsb(b1.data(), p8.data(), n, 0x304);  // only the low byte, 0x04, is tested
-    for (size_t k = 0; k < p8.size(); ++k) {
-      unsigned want = 0;
-      for (size_t i = 8 * k; i < std::min(un, 8 * k + 8); ++i) want |= ((b1[i] & 4) ? 1u : 0u) << (7 - i % 8);
-      ASSERT_EQ(p8[k], want) << k;
-    }
-    GetBitsd(w.data(), p8.data(), n, 0x80000000u);
-    for (size_t k = 0; k < p8.size(); ++k) {
-      unsigned want = 0;
-      // The mask 0x80000000 tests just the top bit, which the shift by 31 isolates.
-      for (size_t i = 8 * k; i < std::min(un, 8 * k + 8); ++i) want |= (w[i] >> 31) << (7 - i % 8);
-      ASSERT_EQ(p8[k], want) << k;
+    // Only the low byte of the mask is tested. 0x04 is a single bit; of 0x81 either bit is enough,
+    // so a routine that asked for all the mask's bits would fail on an element such as 0x80.
+    for (int mask : {0x304, 0x381}) {
+      p8.assign(p8.size(), 0xAA);
+      GetBitsb(b1.data(), p8.data(), n, mask);
+      for (size_t k = 0; k < p8.size(); ++k) {
+        unsigned want = 0;
+        for (size_t i = 8 * k; i < std::min(un, 8 * k + 8); ++i) want |= ((b1[i] & mask) ? 1u : 0u) << (7 - i % 8);
+        ASSERT_EQ(p8[k], want) << k << " mask " << mask;
+      }
+    }
+    // The same for words: the top bit alone, then two bits in different bytes.
+    for (unsigned mask : {0x80000000u, 0x00010100u}) {
+      p8.assign(p8.size(), 0xAA);
+      GetBitsd(w.data(), p8.data(), n, mask);
+      for (size_t k = 0; k < p8.size(); ++k) {
+        unsigned want = 0;
+        for (size_t i = 8 * k; i < std::min(un, 8 * k + 8); ++i) want |= ((w[i] & mask) ? 1u : 0u) << (7 - i % 8);
+        ASSERT_EQ(p8[k], want) << k << " mask " << mask;
+      }
     }
     std::vector<unsigned char> small(un);
     // Values are kept to 4 bits because a nibble cannot hold more, and the round trip must return
@@ -310,9 +329,16 @@
   std::mt19937 rng(9);
   const int n = 37;
   std::vector<unsigned char> b3 = Bytes(rng, 3 * n), copy = b3;
+  // The first pass is checked by itself, because a routine that did nothing would also give the
+  // original after two passes.
+  BGR24RGB24s(b3.data(), b3.data(), n);
+  for (size_t i = 0; i < copy.size(); i += 3) {
+    ASSERT_EQ(b3[i], copy[i + 2]) << i;
+    ASSERT_EQ(b3[i + 1], copy[i + 1]) << i;
+    ASSERT_EQ(b3[i + 2], copy[i]) << i;
+  }
   // Swapping the outer bytes of each pixel is its own inverse, so a second pass over the same
   // memory must restore the original.
-  BGR24RGB24s(b3.data(), b3.data(), n);
   BGR24RGB24s(b3.data(), b3.data(), n);
   EXPECT_EQ(b3, copy);
 
@@ -328,17 +354,24 @@
   RGB32RGB32s(w.data(), w.data(), n);
   for (int i = 0; i < n; ++i) ASSERT_EQ(w[i], orig[i] & 0xFFFFFF);
 
-  // Movsd is a forward copy: a destination one word above repeats the first word.
+  // Movsd is a forward copy: a destination k words above the source repeats the first k words.
+  for (int k : {1, 2, 3, 4, 5, 8, 16}) {
+    SCOPED_TRACE("distance " + std::to_string(k));
+    w = orig;
+    // After k words the copy reads what it has itself written, so the first k words spread upwards.
+    // A copy that allowed for overlap, like memmove, would shift the row instead and fail here.
+    Movsd(w.data(), w.data() + k, n - k);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(w[i], orig[i % k]) << i;
+    w = orig;
+    Movsd(w.data() + k, w.data(), n - k);
+    // Moving down reads each word before it is overwritten. The last k words are not a destination
+    // and must keep their values.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(w[i], orig[i < n - k ? i + k : i]) << i;
+  }
+  // A copy onto itself changes nothing.
   w = orig;
-  // Each step reads the word the step before has just written, so the first word spreads upwards.
-  // A copy that allowed for overlap, like memmove, would shift the row instead and fail here.
-  Movsd(w.data(), w.data() + 1, n - 1);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(w[i], orig[0]);
-  w = orig;
-  Movsd(w.data() + 1, w.data(), n - 1);
-  // Moving down by one reads each word before it is overwritten. The last word is not a
-  // destination, so the loop stops at n - 1.
-  for (int i = 0; i < n - 1; ++i) ASSERT_EQ(w[i], orig[i + 1]);
+  Movsd(w.data(), w.data(), n);
+  EXPECT_EQ(w, orig);
 }
 
 TEST(Colconv, BitPlanesRoundTrip) {
@@ -359,6 +392,10 @@
   std::vector<unsigned char> again(8 * plane);
   for (int p = 0; p < 8; ++p) GetBitsb(idx.data(), again.data() + p * plane, n, 1 << p);
   EXPECT_EQ(again, planes);
+  // The 32-bit row holds the same indices, so it must give the same planes back.
+  std::vector<unsigned char> again32(8 * plane, 0xAA);
+  for (int p = 0; p < 8; ++p) GetBitsd(idx32.data(), again32.data() + p * plane, n, 1u << p);
+  EXPECT_EQ(again32, planes);
   // 9 elements take 2 bytes, 32 take 4.
   std::vector<unsigned char> two(2), four(4);
   // Both outputs have exactly the size needed, so a routine that stored whole groups would run
@@ -370,4 +407,64 @@
   EXPECT_EQ(four, std::vector<unsigned char>(planes.begin(), planes.begin() + 4));
 }
 
+// The destination here is longer than any row, so a write past the row is noticed without the
+// address sanitiser too, and so is any write for a count below 1.
+TEST(Colconv, BytesPastTheRowKeepTheirContents) {
+  std::mt19937 rng(13);
+  const size_t room = 80;
+  std::vector<unsigned> w(room), lut(256), d32(room);
+  for (auto& x : w) x = rng();
+  for (auto& x : lut) x = rng();
+  std::vector<unsigned short> h(room);
+  for (auto& x : h) x = static_cast<unsigned short>(rng());
+  const std::vector<unsigned char> b = Bytes(rng, 3 * room);
+  // GetHBytes takes values below 16 and GetQBytes values below 4; these suit both.
+  std::vector<unsigned char> small(room);
+  for (auto& x : small) x = rng() % 4;
+  const unsigned masks[3] = {0xF800, 0x07E0, 0x001F};
+  unsigned prepared[3];
+  RGB16PrepareMask(masks, prepared);
+
+  unsigned* d = d32.data();
+  unsigned char* d8 = reinterpret_cast<unsigned char*>(d);
+  // The second column is the number of bits one element takes in the destination.
+  struct {
+    const char* name;
+    size_t bits;
+    std::function<void(int)> run;
+  } rows[] = {
+      {"Movsd", 32, [&](int n) { Movsd(w.data(), d, n); }},
+      {"BGR12RGB32s", 32, [&](int n) { BGR12RGB32s(h.data(), d, n); }},
+      {"PIX12RGB32s", 32, [&](int n) { PIX12RGB32s(h.data(), d, n); }},
+      {"RGB15RGB32s", 32, [&](int n) { RGB15RGB32s(h.data(), d, n); }},
+      {"RGB16RGB32s", 32, [&](int n) { RGB16RGB32s(h.data(), d, n, prepared); }},
+      {"BGR24RGB24s", 24, [&](int n) { BGR24RGB24s(b.data(), d8, n); }},
+      {"BGR24RGB32s", 32, [&](int n) { BGR24RGB32s(b.data(), d, n); }},
+      {"RGB24RGB32s", 32, [&](int n) { RGB24RGB32s(b.data(), d, n); }},
+      {"BGR32RGB32s", 32, [&](int n) { BGR32RGB32s(w.data(), d, n); }},
+      {"RGB32RGB32s", 32, [&](int n) { RGB32RGB32s(w.data(), d, n); }},
+      {"XBGR32RGB32s", 32, [&](int n) { XBGR32RGB32s(w.data(), d, n); }},
+      {"RGB32RGB24s", 24, [&](int n) { RGB32RGB24s(reinterpret_cast<const int*>(w.data()), d8, n); }},
+      {"RGB32BGR24s", 24, [&](int n) { RGB32BGR24s(w.data(), reinterpret_cast<char*>(d), n); }},
+      {"LUTsd", 32, [&](int n) { LUTsd(b.data(), d, n, lut.data()); }},
+      {"RGB32", 32, [&](int n) { RGB32(b.data(), b.data() + room, b.data() + 2 * room, d, n); }},
+      {"SetBitsb", 8, [&](int n) { SetBitsb(b.data(), d8, n, 0xFF); }},
+      {"SetBitsd", 32, [&](int n) { SetBitsd(b.data(), d, n, -1); }},
+      {"SetHBytes", 8, [&](int n) { SetHBytes(b.data(), d8, n); }},
+      {"SetQBytes", 8, [&](int n) { SetQBytes(b.data(), d8, n); }},
+      {"GetBitsb", 1, [&](int n) { GetBitsb(b.data(), d8, n, 1); }},
+      {"GetBitsd", 1, [&](int n) { GetBitsd(w.data(), d8, n, 1); }},
+      {"GetHBytes", 4, [&](int n) { GetHBytes(small.data(), d8, n); }},
+      {"GetQBytes", 2, [&](int n) { GetQBytes(small.data(), d8, n); }},
+  };
+  for (const auto& r : rows) {
+    for (int n : {-33, -8, -1, 0, 1, 2, 3, 5, 7, 9, 15, 17, 33, 65}) {
+      std::memset(d8, 0x5A, 4 * room);
+      r.run(n);
+      const size_t used = n > 0 ? (static_cast<size_t>(n) * r.bits + 7) / 8 : 0;
+      for (size_t i = used; i < 4 * room; ++i) ASSERT_EQ(d8[i], 0x5A) << r.name << " n = " << n << " byte " << i;
+    }
+  }
+}
+
 }  // namespace colconv_test
